On the main menu design screen, editing the program title leaves it slightly left of centre in the preview, even when the edit ends with Esc. If the user then picks a new border text colour, the title is drawn again at its centred place while the old one stays underneath. The preview then shows two overlapping titles in two colours. The title should stand at the same centred place after a title, border colour or border text colour change, with no earlier text left behind it. Users judge their design by this preview, so it has to be trustworthy.

The title in the preview is painted from several places, and they do not agree on where it goes. DrawScreen and the two border colour cases in EditColour call PreviewTitle() with its default argument. Case 0 of EditField, which runs after the title text is edited, calls PreviewTitle(3). The header describes the position as 515 minus twice the text length, with Shift moving it further left, so an edited title sits three pixels to the left of where every other path here puts it.

On its own that is a small misplacement, but it becomes visible damage through case 5, the border text colour. That case calls PreviewTitle() and PreviewAuthor() without repainting the bars first. It therefore relies on the new text covering exactly the pixels of the old one, which holds only while both are drawn at the same x. After a title edit they are not, and the old title shows through beside the new one.

Take a ten-character title. The opening screen puts it at 515 - 20 = 495. After an edit that keeps ten characters, case 0 repaints the top bar and draws the title at 492. If the border text colour is then changed from white to yellow, case 5 draws a yellow title at 495 over the white one at 492, and parts of the white letters remain. With the new code the edit draws at 495, and the colour change repaints the top bar and draws the yellow title at 495, so a single title is left.

Cancelling does not avoid the problem. ReadSTR gives back the initial text on Esc, and case 0 then stores that text and repaints as for any other edit. Opening the title field and leaving it again is therefore enough to move the title from 495 to 492. A border colour change in case 4 happens to hide the fault, because it paints both bars before the texts, but the title then jumps back by three pixels for no reason the user can see.

The smallest remedy is to drop the argument 3 in case 0. That removes the offset, and case 5 would then paint over the same pixels again. I still prefer not to leave case 5 dependent on that coincidence, since it is what turned a three-pixel difference into two titles. The opposite choice, passing 3 everywhere, would make the places agree but would move the opening screen off the centre that the header promises.

So I give each border line one routine that paints its bar and then its text: RedrawTitleLine for the top and RedrawAuthorLine for the bottom. DrawScreen, both border colour cases and both text edits go through them, so none of these paths can pick a position of its own or skip the bar. The two pairings are not new, because case 0 already paints the top bar before the title and case 1 the bottom bar before the author. Cases 4 and 5 then need the same repaint and can share one body.

The paint order changes slightly where both lines are redrawn: the title now goes on before the bottom bar instead of after it. The bars lie at opposite edges of the monitor, so this should not affect the picture. Repainting the bars for a text colour change should be harmless as well, because case 4 already does it and restores only the two texts afterwards. The author line keeps its position, and the routines stay in this file's anonymous namespace, so ScrDesign is called as before.

A test should compare the preview after a title edit with a freshly drawn screen holding the same design, and expect the title in the same place. It should do the same after Esc in the title field, and after a title edit followed by a new border text colour, where no pixel of the old text colour may remain in the top bar if that colour differs from the bar's own. If there is a stored screen image taken after a title edit, it probably has the three-pixel offset in it, so that still has to be checked.

@@ -19,6 +19,19 @@
 const KeyHint kKeys[3] = {{"<Arrow Keys>", 93, 343, "Move Option", 96, 358},
                           {"<Spacebar>", 203, 343, "Change", 213, 358},
                           {"<Alt>+<N>", 320, 343, "Proceed Next", 306, 358}};
+
+// The border lines of the preview, each repainted whole: the bar wipes the text that was there, and
+// the new text goes to its centred place. Every change to a border text or colour uses these, so a
+// text is not painted beside an earlier copy of itself.
+void RedrawTitleLine() {
+  PreviewTopBar();
+  PreviewTitle();
+}
+
+void RedrawAuthorLine() {
+  PreviewBottomBar();
+  PreviewAuthor();
+}
 
 void DrawScreen() {
   Panel(60, 110, 490, 210, Magenta);
@@ -61,11 +74,9 @@
   setcolor(ScrItem.TxtColor);
   PreviewPrompt();
 
-  // The bars cover the title and author lines, so both texts are drawn again after them.
-  PreviewTopBar();
-  PreviewBottomBar();
-  PreviewTitle();
-  PreviewAuthor();
+  // The bars cover the title and author lines, so both texts are drawn again with them.
+  RedrawTitleLine();
+  RedrawAuthorLine();
 }
 
 // The text fields stand 20 pixels apart and the colours 19: field 2 gives 185, field 3 gives 158 +
@@ -105,14 +116,10 @@
       PreviewScreenArea();
       break;
     case 4:
-      PreviewTopBar();
-      PreviewBottomBar();
-      PreviewTitle();
-      PreviewAuthor();
-      break;
     case 5:
-      PreviewTitle();
-      PreviewAuthor();
+      // A new text colour repaints the bars too, so nothing of the old colour can show through.
+      RedrawTitleLine();
+      RedrawAuthorLine();
       break;
     case 6:
       // The box fill covers the lines and prompt, and MenuText has to come before PreviewPrompt,
@@ -132,13 +139,11 @@
   switch (MovPtr) {
     case 0:
       SetText(ScrItem.TitleTxt, ReadSTR(240, 146, ScrItem.TitleTxt, 33).c_str());
-      PreviewTopBar();
-      PreviewTitle(3);
+      RedrawTitleLine();
       break;
     case 1:
       SetText(ScrItem.AuthorTxt, ReadSTR(240, 167, ScrItem.AuthorTxt, 33).c_str());
-      PreviewBottomBar();
-      PreviewAuthor();
+      RedrawAuthorLine();
       break;
     case 2:
       SetText(ScrItem.MenuAskTxt, ReadSTR(240, 187, ScrItem.MenuAskTxt, 25).c_str());
